The socket tests check what each operation answers and logs, but much less of what it leaves behind. The table of states never looks at the byte counts, the ready count or the destination text after a call, so a wrong value there passes. Please cover those, the connected flag after failed operations, blocking mode after a failed multicast join, the address that SendTo() uses, buffer sizes without configuration, and what destruction and a second Close() do. Waits on a listener and on a peer's end need cases too. Every existing check stays, and the library itself doesn't change.

The state table is the natural place to begin. Each StateRow holds a call, the answer without a handle, the answer when the socket is closed, and the function name that a logged line carries. The loop compares the answers and, for the closed socket, the recorded lines. It does not look at received, count or destination, although several rows pass them in, so whatever the call writes there goes unnoticed.

The row for Receive() shows the gap well. On a closed socket the present loop accepts notReceived together with the line for recv and is then satisfied. If Receive() left received at some earlier value instead of the system's -1, that row would still pass. A caller that reads the byte count after a failure would get a stale number, and this row would not catch it.

I therefore preset received and count to 42 and destination to "before" ahead of each call, and compare all three afterwards. For Receive() without a handle the expected pair stays 42 and 42. When the socket is closed it is -1 and 42. Because 42 is neither an error value nor zero, an untouched argument can be told from one that was written.

Most operations should touch none of these variables, so the new fields of StateRow default to the preset pair, and most rows can stay as they are. GatherSend() is the exception without a handle, because it reports 0 bytes on every failure. The two receives differ only when the socket is closed. ReceiveMsgWithDestinationAddress() refuses a closed handle before it changes anything, so its row needs no new values, and the comparison of destination now holds it to that.

I could write a separate case for the output arguments instead of widening the table. That would repeat the same calls in the same two states, and a row added later could easily miss its counterpart. With defaults in the row, a new operation is checked for stray writes without any further effort. I also add rows for Select() with a count and for the inbound and outbound size setters, because the table only has the variants without a count and SetBufferSize().

The loop can check two more facts cheaply. None of the rows should mark a socket as connected, since neither state allows a successful Connect(). An unopened socket should also remain without a handle, while a closed one keeps its handle value. These are plain IsConnected() and IsValid() checks beside each call.

The connected flag deserves its own case, because it records what was done and does not describe the line. Close(), a failed receive and a failed MulticastJoin() clear it, while other failures leave it alone. A datagram socket connected to itself makes this simple to test: a send of negative length, a refused timeout and a failed MulticastLeave() must keep the flag, and then the join must clear it.

For the failing join I pass 127.0.0.1, which is not a multicast group, so the system refuses it whatever routes the machine has. This needs no network namespace and no privileges. The same refusal also shows the lasting effect on blocking mode: the socket becomes non-blocking whether or not the join succeeds. I read the mode with fcntl() before and after, so a regression shows up as a failed check before any receive can hang.

Once the socket is non-blocking, each of the three receives can be tried twice. With one datagram waiting, the first attempt succeeds and the flag stays set. The second finds nothing, answers notReceived and clears the flag. Connect() sets it again for the next receive. A datagram sent over the loopback is there when the send returns, so no delay is needed between the two.

The address buffer is shared by several operations, and SendTo() sends to whatever it holds. The new case lets a first peer arrive through ReceiveFrom() and a second through plain Receive(), then sends a reply. That reply must reach the first peer, because Receive() stores no address. After Connect() to the second peer, SendTo() must go there, and a datagram from the first peer must no longer be delivered.

A refused Connect() is the subtle part of that case. The text "localhost" is no dotted address, so the call gives NX_ERR_SOCKET_INVALID_HOST_ADDRESS, yet the stored address is overwritten. SendTo() then fails, since the socket may not broadcast, while Send() still reaches the peer that the system knows. The flag stays set as well. Pinning all three down keeps anyone from treating the refusal as free of side effects.

These cases need ports that no other socket shares. Every socket gets SO_REUSEADDR, which allows two UDP sockets to be given the same port even when the system chooses it. A small helper switches the option off before it binds to the loopback address. PortOfBound() stays as it is, because its callers want a socket bound to every local address.

For sizes, I remove both configuration keys and expect 1048576 in both logged lines. I read back only the inbound size at that value, because the system may cap the outbound one. Afterwards I set 32768 outbound and 16384 inbound and expect 65536 and 32768, since the system doubles what it is asked for. Checking the other direction after each call shows that neither setter touches its neighbour. A boolean option switched on and off completes the case.

The remaining cases concern descriptors and waits. Destroying an open socket must give its peer an orderly end, and destroying a closed one must log exactly one failed close. A second Close() must not harm a socket created since, which probably has the same descriptor number; I don't assert that equality, because another thread might take the number first. For waits, a set of a listener and a connection must name the listener when a peer arrives and the connection when its peer closes, and that end must still be reported after it has been received.

@@ -81,6 +81,21 @@
 int const forceFlush = setenv("KVT_LOG_FORCE_FLUSH", "TRUE", 1);
 
 constexpr char const* here = "127.0.0.1";
+
+/// Binds to a port of this host that no other socket is given; with SO_REUSEADDR two of them could share it.
+/// @return the port.
+unsigned int PortOfOwn(nxSocket& socket)
+{
+    EXPECT_TRUE(socket.SetSocketOptionFlag(SOL_SOCKET, SO_REUSEADDR, false).IsOK());
+    EXPECT_TRUE(socket.Bind(here, 0).IsOK());
+    return PortOf(socket);
+}
+
+/// Whether the socket is in blocking mode.
+bool Waits(nxSocket const& socket)
+{
+    return (fcntl(DescriptorOf(socket), F_GETFL) & O_NONBLOCK) == 0;
+}
 
 class nxSocketTest : public nxRecordingTest
 {
@@ -120,12 +135,23 @@
 constexpr nxEnumValue notClosed = NX_ERR_SOCKET_CLOSE_FAILED;
 constexpr nxEnumValue invalid = NX_ERR_INVALID_PARAMETER;
 
+/// What a call leaves in the variables of these names.
+struct Results
+{
+    int received;
+    unsigned int count;
+};
+
+constexpr Results asBefore = {42, 42};
+
 struct StateRow
 {
     nxErrorEnum (*run)(nxSocket&);
     nxEnumValue unopened; // an address buffer, no handle
     nxEnumValue closed;
     char const* logged = nullptr; // the function that a line names when the socket is closed
+    Results leftUnopened = asBefore;
+    Results leftClosed = asBefore;
 };
 
 constexpr StateRow stateRows[] = {
@@ -133,11 +159,14 @@
     {[](nxSocket& s) { return s.Bind(0); }, noHandle, notBound},
     {[](nxSocket& s) { return s.Listen(); }, noHandle, NX_ERR_SOCKET_LISTEN_FAILED},
     {[](nxSocket& s) { return s.Send("x"); }, noHandle, notSent},
-    {[](nxSocket& s) { return s.GatherSend(nullptr, 0, count); }, notSent, notSent, "WSASend"},
+    {[](nxSocket& s) { return s.GatherSend(nullptr, 0, count); }, notSent, notSent, "WSASend",
+     {42, 0}, {42, 0}},
     {[](nxSocket& s) { return s.SendTo("x"); }, noHandle, notSent},
     {[](nxSocket& s) { return s.SendToDestination("x", 1, here, 9); }, noHandle, notSent},
-    {[](nxSocket& s) { return s.Receive(buffer, 16, received); }, noHandle, notReceived, "recv"},
-    {[](nxSocket& s) { return s.ReceiveFrom(buffer, 16, received); }, noHandle, notReceived, "recvfrom"},
+    {[](nxSocket& s) { return s.Receive(buffer, 16, received); }, noHandle, notReceived, "recv",
+     asBefore, {-1, 42}},
+    {[](nxSocket& s) { return s.ReceiveFrom(buffer, 16, received); }, noHandle, notReceived, "recvfrom",
+     asBefore, {-1, 42}},
     {[](nxSocket& s) { return s.ReceiveMsgWithDestinationAddress(buffer, 16, received, destination); },
      noHandle, noHandle},
     {[](nxSocket& s) { return s.MulticastJoin("239.1.1.1"); }, noHandle, notConnected,
@@ -145,8 +174,11 @@
     {[](nxSocket& s) { return s.MulticastLeave("239.1.1.1"); }, noHandle, notConnected,
      "setsockopt - multicast leave"},
     {[](nxSocket& s) { return s.Select(0); }, notSelected, success},
+    {[](nxSocket& s) { return s.Select(0, count); }, notSelected, success, nullptr, asBefore, {42, 0}},
     {[](nxSocket& s) { return s.SelectWithoutTimeout(); }, notSelected, success},
     {[](nxSocket& s) { return s.SetBufferSize(8192); }, invalid, invalid},
+    {[](nxSocket& s) { return s.SetInboundBufferSize(8192); }, invalid, invalid},
+    {[](nxSocket& s) { return s.SetOutboundBufferSize(8192); }, invalid, invalid},
     {[](nxSocket& s) { return s.SetReceiveMsgWithDestinationAddressSockOpts(true); }, invalid, invalid,
      "setsockopt - receive msg with destination address socket options"},
     {[](nxSocket& s) { return s.Close(); }, notClosed, notClosed, "close"}};
@@ -181,13 +213,26 @@
     for (StateRow const& row : stateRows)
     {
         SCOPED_TRACE(&row - stateRows);
+        auto const run = [&](nxSocket& socket, nxEnumValue answer, Results const& left)
+        {
+            received = asBefore.received;
+            count = asBefore.count;
+            destination = "before";
+            EXPECT_TRUE(row.run(socket) == answer);
+            EXPECT_EQ(received, left.received);
+            EXPECT_EQ(count, left.count);
+            EXPECT_EQ(destination, "before");
+            EXPECT_FALSE(socket.IsConnected());
+        };
         nxSocket unopened;
         EXPECT_TRUE(unopened.Create(static_cast<NX_SOCKET_TYPE>(2)) == NX_ERR_SOCKET_CREATE_FAILED);
-        EXPECT_TRUE(row.run(unopened) == row.unopened);
+        run(unopened, row.unopened, row.leftUnopened);
+        EXPECT_FALSE(unopened.IsValid());
         DatagramSocket closed;
         ASSERT_TRUE(closed.Close().IsOK());
         (void)Take();
-        EXPECT_TRUE(row.run(closed) == row.closed);
+        run(closed, row.closed, row.leftClosed);
+        EXPECT_TRUE(closed.IsValid());
         EXPECT_EQ(Take(), row.logged ? Lines{LineOf(row.logged, EBADF, closed)} : Lines());
     }
 }
@@ -230,6 +275,28 @@
     EXPECT_EQ(Take().back(),
               "ERR Failed to set outbound buffer size. Error: (1000002) NX_ERR_INVALID_PARAMETER"
               " - 'invalid parameter', Buffer size: 4295032832");
+}
+
+TEST_F(nxSocketTest, EachSizeIsSetByItselfAndHasADefault)
+{
+    nxCmdLineArgs::GetInstance().SetEnvValue(KVT_INBOUND_BUFFER_SIZE, ""); // removes the key
+    nxCmdLineArgs::GetInstance().SetEnvValue(KVT_OUTBOUND_BUFFER_SIZE, "");
+    (void)Take();
+    nxSocket socket;
+    ASSERT_TRUE(socket.CreateAndSetBufferSize(NX_SOCKET_DOMAIN_INET, NX_SOCKET_TYPE_TCP).IsOK());
+    EXPECT_EQ(Take(), (Lines{"INF Set socket inbound buffer size: 1048576",
+                             "INF Set socket outbound buffer size: 1048576"}));
+    ASSERT_TRUE(socket.SetOutboundBufferSize(32768).IsOK());
+    EXPECT_EQ(OptionOf(socket, SO_SNDBUF), 2 * 32768);
+    EXPECT_EQ(OptionOf(socket, SO_RCVBUF), 2 * 1048576);
+    ASSERT_TRUE(socket.SetInboundBufferSize(16384).IsOK());
+    EXPECT_EQ(OptionOf(socket, SO_SNDBUF), 2 * 32768);
+    EXPECT_EQ(OptionOf(socket, SO_RCVBUF), 2 * 16384);
+    for (bool const on : {true, false})
+    {
+        ASSERT_TRUE(socket.SetSocketOptionFlag(SOL_SOCKET, SO_KEEPALIVE, on).IsOK());
+        EXPECT_EQ(OptionOf(socket, SO_KEEPALIVE) != 0, on);
+    }
 }
 
 // Connections.
@@ -279,6 +346,38 @@
     EXPECT_EQ(Receive(server), "x");
 }
 
+TEST_F(nxSocketTest, AFailedJoinAndFailedReceivesEndTheRecord)
+{
+    DatagramSocket socket;
+    int const port = static_cast<int>(PortOfOwn(socket));
+    EXPECT_FALSE(socket.IsConnected());
+    ASSERT_TRUE(socket.Connect(here, port).IsOK());
+    EXPECT_TRUE(socket.IsConnected() && Waits(socket));
+    EXPECT_TRUE(socket.Send(buffer, -1) == notSent);
+    EXPECT_TRUE(socket.Select(1000001) == invalid);
+    EXPECT_TRUE(socket.MulticastLeave(here) == notConnected);
+    EXPECT_TRUE(socket.IsConnected()); // none of these failures counts
+
+    EXPECT_TRUE(socket.MulticastJoin(here) == notConnected); // which is no group
+    EXPECT_EQ(CountOfLines("setsockopt - multicast join"), 1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_FALSE(Waits(socket));
+
+    nxErrorEnum (*const receives[])(nxSocket&) = {
+        [](nxSocket& s) { return s.Receive(buffer, 16, received); },
+        [](nxSocket& s) { return s.ReceiveFrom(buffer, 16, received); },
+        [](nxSocket& s) { return s.ReceiveMsgWithDestinationAddress(buffer, 16, received, destination); }};
+    for (auto const receive : receives)
+    {
+        ASSERT_TRUE(socket.Connect(here, port).IsOK());
+        ASSERT_TRUE(socket.Send("x").IsOK());
+        EXPECT_TRUE(receive(socket).IsOK());
+        EXPECT_TRUE(socket.IsConnected());
+        EXPECT_TRUE(receive(socket) == notReceived); // there is nothing more, and it does not wait
+        EXPECT_FALSE(socket.IsConnected());
+    }
+}
+
 // Descriptors.
 
 TEST_F(nxSocketTest, OneOfManyThreadsClosesAndNoneHitsAnother)
@@ -316,6 +415,37 @@
         return isOther;
     };
     EXPECT_EQ(RunInChild(areOthers), 1);
+}
+
+TEST_F(nxSocketConnection, DestructionClosesAndLogsWhatIsClosedAlready)
+{
+    nxSocket peer;
+    {
+        nxSocket brief;
+        ASSERT_TRUE(Connect(listener, brief, peer));
+    }
+    EXPECT_EQ(Receive(peer), "(0)");
+    (void)Take();
+    std::string line;
+    {
+        DatagramSocket closed;
+        line = LineOf("close", EBADF, closed);
+        ASSERT_TRUE(closed.Close().IsOK());
+        EXPECT_EQ(Take(), Lines());
+    }
+    EXPECT_EQ(Take(), Lines{line});
+}
+
+TEST_F(nxSocketTest, ASecondCloseSparesALaterSocket)
+{
+    DatagramSocket first;
+    ASSERT_TRUE(first.Close().IsOK());
+    DatagramSocket second; // most likely with the same descriptor
+    EXPECT_NE(first.GetSocket(), second.GetSocket());
+    EXPECT_TRUE(first.Close() == notClosed);
+    unsigned int const port = PortOfOwn(second);
+    ASSERT_TRUE(second.SendToDestination("x", 1, here, port).IsOK());
+    EXPECT_EQ(Receive(second), "x");
 }
 
 // Waiting.
@@ -374,6 +504,31 @@
         close(descriptor);
 }
 
+TEST_F(nxSocketConnection, WaitsEndForANewPeerAndForAPeersEnd)
+{
+    std::vector<nxSocket*> const set{&listener, &server};
+    std::vector<bool> readable;
+    ASSERT_TRUE(nxSocket::Select(set, 0, count, readable).IsOK());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readable, (std::vector<bool>{false, false}));
+
+    nxSocket another;
+    nxSocket accepted;
+    ASSERT_TRUE(another.Create().IsOK() && another.Connect(here, PortOf(listener)).IsOK());
+    ASSERT_TRUE(nxSocket::Select(set, 1000000, count, readable).IsOK());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readable, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(listener.Accept(accepted).IsOK() && accepted.IsValid());
+
+    ASSERT_TRUE(client.Close().IsOK());
+    ASSERT_TRUE(nxSocket::Select(set, 1000000, count, readable).IsOK());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readable, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Receive(server), "(0)");
+    EXPECT_TRUE(server.Select(0, count).IsOK());
+    EXPECT_EQ(count, 1u); // the end can be had again and again
+}
+
 // Addresses; a fuzz target holds that the parts of any text that is taken fit.
 
 TEST(nxSocketAddress, IsReadAsWrittenAndSplitAtAMask)
@@ -571,6 +726,36 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(nxSocketTest, AnAddressStaysUntilAnotherTakesItsPlace)
+{
+    DatagramSocket socket;
+    DatagramSocket first;
+    DatagramSocket second;
+    unsigned int const port = PortOfOwn(socket);
+    (void)PortOfOwn(first);
+    int const portOfSecond = static_cast<int>(PortOfOwn(second));
+    ASSERT_TRUE(first.SendToDestination("one", 3, here, port).IsOK());
+    ASSERT_TRUE(socket.ReceiveFrom(buffer, sizeof buffer, received).IsOK());
+    ASSERT_TRUE(second.SendToDestination("two", 3, here, port).IsOK());
+    EXPECT_EQ(Receive(socket), "two"); // this receive keeps no address
+    ASSERT_TRUE(socket.SendTo("to the first").IsOK());
+    EXPECT_EQ(Receive(first), "to the first");
+
+    ASSERT_TRUE(socket.Connect(here, portOfSecond).IsOK());
+    ASSERT_TRUE(socket.SendTo("to the second").IsOK());
+    EXPECT_EQ(Receive(second), "to the second");
+    ASSERT_TRUE(first.SendToDestination("unheard", 7, here, port).IsOK());
+    ASSERT_TRUE(second.SendToDestination("heard", 5, here, port).IsOK());
+    EXPECT_EQ(Receive(socket), "heard"); // the only peer
+
+    // A refused host takes the address's place, but the system's peer stays.
+    EXPECT_TRUE(socket.Connect("localhost", portOfSecond) == NX_ERR_SOCKET_INVALID_HOST_ADDRESS);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(socket.SendTo("x") == notSent);
+    ASSERT_TRUE(socket.Send("still").IsOK());
+    EXPECT_EQ(Receive(second), "still");
+}
+
 // Multicast, in a network of this thread's own.
 
 /// @return where the datagrams went to, which is also what they say, up to the first that is waited for.
